In the invoice header, the ".." buttons and the search keys do not offer the same things. A clerk using the mouse can look up only customers for an invoice with no account kind yet, because suppliers need F4 or F5. The package count and the weight can be worked out only with the mouse, since F2 in those boxes does nothing. A search button also stays pressable beside a disabled box, where pressing it has no effect.

Make both account kinds reachable from the customer button, let F2 work out packages and weight, and grey a search button while its box is disabled. A plain click must keep doing what it does today.

The header has two ways into a coded box: a search key typed in the box, handled by `txt_KeyUp`, and the ".." button beside it, handled by `ComHlp_Click`. Both rely on box numbers written directly into conditions, and each method has its own set. The two sets do not agree, so some actions work from only one side.

The clearest case is the customer box. When box 86 holds an account kind, `txt_KeyUp` searches that kind. When it is empty, F2 and F3 search kind "3", while F4 and F5 search kind "2" and are passed on as F2 and F3. The button always ends in `FrmTastoTxt(indice, Qt::Key_F2)`. With box 86 empty it can therefore only ever ask for kind "3", and suppliers stay out of reach for someone using the mouse.

The second case goes the other way. Boxes 1180 and 1210 get a button that calls `ComColli_Click`, but `txt_KeyUp` has no branch for them. The search table does not describe them either, because `creaPulsantiRicerca` has to append their numbers separately. So `ricerca(indice)` gives null for them and F2 returns without doing anything.

The third case is the state of the button. `txt_KeyUp` returns when `txt(indice)->isEnabled()` is false, which is right, but nothing where the button is created ties its enabled state to the box. If the box alone is disabled, its button still looks usable and the click is swallowed silently. A greyed button tells the clerk that the code cannot be changed at that moment.

For the customer button I want a menu with two entries, Clienti and Fornitori. I considered a second button, but that would widen the row for one box. I also considered `MenuButtonPopup`, but it reserves part of the button for an arrow and so changes what a click on that part does. With `DelayedPopup` a short click still emits `clicked` and runs today's search, while holding the button down opens the menu. Right-click opens the same menu at once, which is the gesture most people try first.

The menu must not carry its own idea of which key searches which kind. I move the key rule out of the switch into `ricercaDelConto`, which gives the kind and the key to pass on, or nothing. `tastoDelConto` then tries F2 and F4 against that rule and returns the one that runs a plain search of the wanted kind. Keys and menu therefore share one rule, and a later change to it reaches both.

Take box 86 empty and the clerk wanting a supplier. Today the button sends F2, and the search gets the key "3". With the menu, Fornitori resolves to F4, `FrmTastoTxt` sends F4 to the box, and the rule turns it into kind "2" searched as F2. That is exactly what typing F4 gives today.

Now take box 86 holding "2". Here F4 must not be sent, because with a kind already present the rule passes the typed key through unchanged, and the help service would receive F4 rather than F2. `tastoDelConto` tries F2 first and settles on it for Fornitori. For Clienti neither key yields kind "3", so the result is 0 and the entry is disabled. If box 86 holds some other kind, both entries are disabled, while the plain click goes on searching that kind as it does now.

The entries are refreshed on `aboutToShow`, since box 86 can change from one opening to the next. Each usable entry also shows its key after a tab, so the menu teaches F2 and F4 to whoever opens it. The trigger works the key out again instead of remembering it, which costs nothing and avoids a stale value.

For the boxes that are worked out, I gather 410, 520, 5520, 1180 and 1210 in one small table with the calculation each one stands for. Box 410 keeps answering every search key, and 520 and 5520 keep answering F2 alone. The new case answers F2 in 1180 and 1210 with the same `ComColli_Click` the button calls, and only while the box is enabled. I limit it to F2 because that is the key a button press stands for, and giving the other search keys a meaning here would be an invention. Whatever conditions `ComColli_Click` applies to the invoice probably sit inside it, so they hold for the key as they do for the button.

Declarations of intent currently share a key kind with the customer's addresses and are told apart by testing 310 and 5310 again inside the switch. Since I am rewriting that stretch, I give them their own value, `Chiavi::Intenti`. The archive check and the unformatted account stay the same, as do the address searches with their "RagSoc," field.

Greying the button needs some care with Qt. When the parent is already disabled and the box is then disabled explicitly, the box gets no `EnabledChange`, and it gets none when the parent is enabled again either. The button does get one at that point, so `PulsanteAbbinato` watches both widgets. On a change of the box it copies the box's own state, read with `isEnabledTo` so that a disabled parent is not mistaken for the box itself. On a change of the button it only ever disables, so other code that disables the button directly is not undone on the spot. If some other code disables one of these buttons while leaving its box enabled, a later change of the box would enable it again; that still has to be checked.

I use a separate filter object rather than installing the window's own filter on the boxes. The window's `eventFilter` probably already receives the boxes' key releases, and keeping the pairing out of it leaves the search handling alone. The filter is a child of its button and goes away with it. The buttons of 1180 and 1210 are left out of this pairing, because they calculate from the lines and do not wait for a typed code.

A test should open the menu with box 86 empty, "2" and "3" and check which entries are enabled and which keys they show. It should trigger Fornitori with box 86 empty and check that the search gets kind "2" as F2, and confirm that a plain click still searches kind "3". It should press F2 in box 1180 and compare the result with its button. Finally it should disable a box both before and after disabling its parent, enable the parent again, and find the button greyed in both orders.

@@ -9,14 +9,19 @@
 #include "suite/ui/SorgenteRighe.h"
 #include "suite/ui/ZedOvoroFiltro.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace FattTestInterno;
@@ -144,7 +149,14 @@
 
 // The lookup of a header box: the kind of the help service, what narrows it, and where the
 // description goes (0: the label beside the box; else the visible box of that index).
-enum class Chiavi { Nessuna, Cliente, ContoCliente, TipoFattura, ModPagFe };
+enum class Chiavi {
+    Nessuna,
+    Cliente,       // the account kind
+    ContoCliente,  // the invoice's account, for its addresses
+    Intenti,       // the invoice's account, for its declarations of intent
+    TipoFattura,
+    ModPagFe
+};
 struct Ricerca {
     int indice;
     const char *tipo;
@@ -159,8 +171,8 @@
     {250, "Banca"},
     {270, "Iva"},
     {290, "Magazzino"},
-    {310, "PdcDicIntenti", Chiavi::ContoCliente},
-    {5310, "PdcDicIntenti", Chiavi::ContoCliente},
+    {310, "PdcDicIntenti", Chiavi::Intenti},
+    {5310, "PdcDicIntenti", Chiavi::Intenti},
     {400, "Moneta"},
     {422, "Decodifiche", Chiavi::ModPagFe},
     {480, "Agente"},
@@ -188,6 +200,66 @@
     return nullptr;
 }
 
+// The boxes whose value is worked out rather than searched.
+enum class CalcoloCasella {
+    Nessuno,
+    Cambio,       // the exchange rate, read again
+    NotaIntenti,  // the declaration's note, built
+    Colli         // the package count and the weight, computed from the lines
+};
+struct CasellaCalcolata {
+    int indice;
+    CalcoloCasella calcolo;
+};
+const CasellaCalcolata kCalcolate[] = {
+    {410, CalcoloCasella::Cambio},
+    {520, CalcoloCasella::NotaIntenti},
+    {5520, CalcoloCasella::NotaIntenti},
+    {1180, CalcoloCasella::Colli},
+    {1210, CalcoloCasella::Colli},
+};
+
+CalcoloCasella calcoloCasella(int indice)
+{
+    for (const CasellaCalcolata &c : kCalcolate)
+        if (c.indice == indice)
+            return c.calcolo;
+    return CalcoloCasella::Nessuno;
+}
+
+// The account kind a key of the customer box searches, and the key the help service gets.
+struct RicercaConto {
+    QString tipo;
+    int tasto;
+};
+
+// The account kind of the invoice (`tipoConto`) when it has one; else customers, or suppliers
+// from F4 and F5 (searched as F2 and F3). Nothing for a key that searches neither.
+std::optional<RicercaConto> ricercaDelConto(const QString &tipoConto, int tastoQt)
+{
+    if (!tipoConto.isEmpty())
+        return RicercaConto{tipoConto, tastoQt};
+    switch (tastoQt) {
+    case Qt::Key_F2:
+    case Qt::Key_F3: return RicercaConto{u"3"_s, tastoQt};
+    case Qt::Key_F4: return RicercaConto{u"2"_s, Qt::Key_F2};
+    case Qt::Key_F5: return RicercaConto{u"2"_s, Qt::Key_F3};
+    default: return std::nullopt;
+    }
+}
+
+// The key that searches (as F2 does) the accounts of kind `voluto`; 0 when the invoice's own
+// account kind leaves them out.
+int tastoDelConto(const QString &tipoConto, const QString &voluto)
+{
+    for (const int tasto : {Qt::Key_F2, Qt::Key_F4}) {
+        const auto conto = ricercaDelConto(tipoConto, tasto);
+        if (conto && conto->tasto == Qt::Key_F2 && uguale(conto->tipo, voluto))
+            return tasto;
+    }
+    return 0;
+}
+
 QToolButton *pulsante(const QString &nome, const QString &testo, QWidget *genitore)
 {
     auto *b = new QToolButton(genitore);
@@ -195,6 +267,73 @@
     b->setText(testo);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Keeps the button of a searched box disabled while the box is. It watches the button too: a
+// box disabled under a disabled parent has no event of its own, neither then nor when the
+// parent is enabled again, but the button has one.
+class PulsanteAbbinato : public QObject {
+public:
+    PulsanteAbbinato(QWidget *box, QToolButton *b) : QObject(b), m_box(box), m_pulsante(b)
+    {
+        m_box->installEventFilter(this);
+        m_pulsante->installEventFilter(this);
+        if (!usabile())
+            m_pulsante->setEnabled(false);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::EnabledChange) {
+            if (obj == m_box)
+                m_pulsante->setEnabled(usabile());
+            else if (!usabile())
+                m_pulsante->setEnabled(false);
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    // The box's own state, whatever its parent's.
+    bool usabile() const { return m_box->isEnabledTo(m_box->parentWidget()); }
+
+    QWidget *m_box;
+    QToolButton *m_pulsante;
+};
+
+// The entries of the customer button's menu: caption and account kind.
+const std::pair<const char16_t *, const char16_t *> kContiMenu[] = {{u"Clienti", u"3"}, {u"Fornitori", u"2"}};
+
+// Gives the customer's button a menu of the account kinds, opened by holding it down or by a
+// right click; a plain click stays the button's own. Each entry shows the key that does the same
+// and is disabled when the invoice's account kind (`tipoConto`) leaves it out.
+void aggiungiMenuConti(QToolButton *b, const std::function<QString()> &tipoConto,
+                       const std::function<void(int)> &cerca)
+{
+    auto *menu = new QMenu(b);
+    for (const auto &[nome, tipo] : kContiMenu) {
+        const QString testo = QString::fromUtf16(nome);
+        const QString voluto = QString::fromUtf16(tipo);
+        QAction *voce = menu->addAction(testo);
+        QObject::connect(menu, &QMenu::aboutToShow, voce, [voce, testo, voluto, tipoConto] {
+            const int tasto = tastoDelConto(tipoConto(), voluto);
+            QString conTasto = testo;
+            if (tasto)
+                conTasto += u'\t' + QKeySequence(tasto).toString(QKeySequence::NativeText);
+            voce->setText(conTasto);
+            voce->setEnabled(tasto != 0);
+        });
+        QObject::connect(voce, &QAction::triggered, b, [voluto, tipoConto, cerca] {
+            if (const int tasto = tastoDelConto(tipoConto(), voluto))
+                cerca(tasto);
+        });
+    }
+    b->setPopupMode(QToolButton::DelayedPopup);
+    b->setMenu(menu);
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QWidget::customContextMenuRequested, menu,
+                     [b, menu](const QPoint &punto) { menu->popup(b->mapToGlobal(punto)); });
 }
 
 // Puts `accanto` right after `box` in the box's row.
@@ -228,8 +367,10 @@
     std::vector<int> indici;
     for (const Ricerca &r : kRicerche)
         indici.push_back(r.indice);
-    // The package count and the weight are computed from the lines rather than searched.
-    indici.insert(indici.end(), {1180, 1210});
+    // The package count and the weight have a button too, which computes them.
+    for (const CasellaCalcolata &c : kCalcolate)
+        if (c.calcolo == CalcoloCasella::Colli)
+            indici.push_back(c.indice);
     for (int indice : indici) {
         if (!txt.esiste(indice))
             continue;
@@ -237,6 +378,13 @@
         b->setToolTip(txt(indice)->toolTip());
         affianca(txt(indice), b);
         connect(b, &QToolButton::clicked, this, [this, indice] { ComHlp_Click(indice); });
+        if (const Ricerca *r = ricerca(indice)) {
+            new PulsanteAbbinato(txt(indice), b);  // owned by the button
+            if (r->chiavi == Chiavi::Cliente)
+                aggiungiMenuConti(
+                    b, [this] { return txt(86)->text().trimmed(); },
+                    [this, indice](int tasto) { FrmTastoTxt(indice, tasto); });
+        }
         ComHlp[indice] = b;
     }
     // The year buttons on either side of their caption, after the year box.
@@ -280,7 +428,7 @@
         MostraScad(false);
         return;
     }
-    if (indice == 1180 || indice == 1210) {
+    if (calcoloCasella(indice) == CalcoloCasella::Colli) {
         ComColli_Click(indice);
         return;
     }
@@ -320,16 +468,22 @@
 {
     if (!tastoRicerca(tastoQt, shift))
         return;
-    // The exchange rate is read again rather than searched.
-    if (indice == 410) {
+    // A box that is worked out rather than searched: the exchange rate by any search key, the
+    // others by F2.
+    switch (calcoloCasella(indice)) {
+    case CalcoloCasella::Cambio:
         MostraCambioMoneta(false);
         return;
-    }
-    // The declaration's note is built rather than searched.
-    if (indice == 520 || indice == 5520) {
+    case CalcoloCasella::NotaIntenti:
         if (tastoQt == Qt::Key_F2)
             NotaDicIntenti(indice - 520);
         return;
+    case CalcoloCasella::Colli:
+        // The same as the button beside the box.
+        if (tastoQt == Qt::Key_F2 && txt(indice)->isEnabled())
+            ComColli_Click(indice);
+        return;
+    case CalcoloCasella::Nessuno: break;
     }
     const Ricerca *r = ricerca(indice);
     if (!r || !txt(indice)->isEnabled())
@@ -341,26 +495,19 @@
     const QString tipoConto = txt(86)->text().trimmed();
     switch (r->chiavi) {
     case Chiavi::Cliente:
-        // The account kind of the invoice when it has one; else customers, or suppliers from F4
-        // and F5 (searched as F2 and F3).
-        if (!tipoConto.isEmpty()) {
-            chiavi << tipoConto;
-        } else if (tastoQt == Qt::Key_F2 || tastoQt == Qt::Key_F3) {
-            chiavi << u"3"_s;
-        } else if (tastoQt == Qt::Key_F4 || tastoQt == Qt::Key_F5) {
-            chiavi << u"2"_s;
-            tasto = tastoQt == Qt::Key_F4 ? Qt::Key_F2 : Qt::Key_F3;
+        if (const auto conto = ricercaDelConto(tipoConto, tastoQt)) {
+            chiavi << conto->tipo;
+            tasto = conto->tasto;
         } else {
             return;
         }
         break;
+    case Chiavi::Intenti:
+        if (!m_imp.mbEsistePdcDicIntenti)
+            return;
+        chiavi << Funzioni::TogliFormato(txt(80)->text(), u"conto"_s);
+        break;
     case Chiavi::ContoCliente:
-        if (indice == 310 || indice == 5310) {
-            if (!m_imp.mbEsistePdcDicIntenti)
-                return;
-            chiavi << Funzioni::TogliFormato(txt(80)->text(), u"conto"_s);
-            break;
-        }
         // An address of the invoice's account, with its name beside the code.
         if (!tipoConto.isEmpty())
             chiavi << tipoConto;
